A line in the configuration file can have no effect and leave no trace in the log. A misspelt key, or a correct key under the wrong section, simply leaves the default in place. A text value with an unquoted comma is treated as if it were empty. A word such as "no" for `Receivers/discovery` leaves the beacon on without comment. Whoever deploys the program then has nothing to go on. Please have loading log a warning in these cases, pointing to the likely intended setting where there is one. The resulting configuration must stay the same, and the signing suffix must not reach the log.

The loader works from a fixed set of keys. It asks `QSettings` for each setting by its full name, such as `Receivers/appleCableCompanion`, and uses what comes back. It never looks in the other direction, from the entries in the file to the settings the program knows. An entry whose key matches none of those names is therefore never touched, and nothing can report it.

`readPort` shows why this is hard to notice. An absent key is deliberately silent there, because each setting is optional. A misspelt key looks exactly like an absent one to that function. Suppose the file has `androidVidioPort=4000` under `[Receivers]`. Today the lookup of `Receivers/androidVideoPort` returns an invalid `QVariant`, the port stays at its default of 3299, and the log says nothing about the 4000 in the file.

The second silent case comes from how `QSettings` reads INI values. An unquoted comma splits the value into a list, and `toString()` on a list with more than one element gives an empty string. With `appleCableCompanion=tools/bridge,v2`, the present expression `.toString().trimmed()` gives an empty string, which is also what an unset companion gives. The addresses are read in the same way, and an empty address is explicitly skipped without a warning, because that is the ordinary way to switch a feature off.

The third case is `Receivers/discovery`. Only "false" and "0" switch the beacon off, so "no" or "off" leaves it on. The existing comment says so, but the person who wrote "no" sees neither the comment nor a log line. I keep the rule itself, since treating more words as false would change what existing files do. I only add a warning for a non-empty value other than "true", "1", "false" and "0".

For the unknown keys, the obvious approach is a table of all valid names next to the loader. I decide against it, because each new setting would then have to be added in two places, and a forgotten one would produce a false warning about a correct file. Instead, a small class, `ConfigEntries`, owns the `QSettings` object and records each key passed to `value()`. After the last lookup, the recorded keys are the list of settings, and whatever `allKeys()` has beyond them was not read.

This also keeps the code in `load()` largely as it is. The local variable is still called `file`, and it still has `value()` and `status()`, so the lookups that need the raw `QVariant` read the same as before. `readPort` takes a non-const `ConfigEntries&`, because a lookup now records its key. The text settings go through `text()`, which adds the comma check and otherwise returns `toString()`. Trimming stays with the caller, because the signing suffix must not be trimmed while the other texts are.

The comma check is `toStringList().size() > 1`. A plain string converts to a list of one element, including the empty string, so `baseUrl=` still passes silently. I do not join the pieces back together. The spaces around the comma may already be lost at that point, and joining would turn a setting that is off today into one that is on. The warning says to put the value in double quotes, which gives the author a value that is read exactly as written.

Letter case needs care. `QSettings` can match INI keys without regard to case on one platform and strictly on another, so a plain string comparison could complain about an entry that was in fact read. `wasRead` handles this without a platform check. If an entry differs from a setting only in case, it counts as read when the file finds the setting although the exact spelling is not among its entries. Where matching is strict, `contains()` and the list of entries agree, so `Receivers/Discovery` is correctly reported there.

A warning is far more useful if it points to the intended name. `closestSetting` first treats an equal name in a different section as a match, which covers `baseUrl` under `[WebSite]` or an entry above the first section. Otherwise it compares the lower-cased full keys by edit distance and accepts at most 3 changes. `Receivers/androidVidioPort` is one replacement away from `Receivers/androidVideoPort`, so the new log line names both. The port is still 3299. An entry with nothing close gets the warning without a suggestion.

The header promises log lines that never show the signing suffix, and printing key names needs some thought for that reason. If someone writes a colon after `signingSuffix` and the suffix itself contains an equals sign, part of the suffix becomes part of the key. `isPlainKey` therefore allows a key into the log only if it has at most two parts, each shorter than `kSigningSuffixLength` and made of ASCII letters, digits, underscores or hyphens. The longest setting name, `airplayAudioControlPort`, has 23 characters and still fits below the 24 of that constant. Any other entry is reported with its name withheld, and a suggestion can still follow, since that text comes from the program's own keys.

The report has to come after the last lookup, since a key asked for later would otherwise be reported as unknown. I place it directly before the summary line, so the warnings stand next to the line that says what is configured. A file with a format error returns earlier and gets no such report, which is right, because its entries cannot be trusted. A comma warning can still come before the format warning, as the first texts are read before `status()` is checked.

No field gets a different value from any of this. `text()` returns an empty string for a list, which is what `toString()` gives today, and `discoveryEnabled` is computed by the same comparison. `ShellMain.cpp` assigns the result of `load()` to `appConfig()`, so it receives the same configuration as before. What a caller can notice is the additional warnings in the log.

Tests should install a message handler and load small temporary files. One file with `androidVidioPort=4000` should give 3299 and a warning that contains both names. One with `baseUrl` under `[WebSite]` should point to `AccountService/baseUrl`. A comma in `appleCableCompanion` should leave the field empty with a warning, while the same value in double quotes should arrive whole and silently. `discovery=no` should leave the beacon on and be logged.

Two further tests guard against the opposite faults. A file that sets each documented key correctly should produce none of these new warnings, which also catches a report placed before a lookup. A file with a colon after `signingSuffix` and a made-up suffix containing an equals sign should produce a warning in which no part of that suffix appears.

@@ -3,7 +3,8 @@
  * replaces a checked field only when its value passes, so one bad entry costs that entry and
  * leaves the others in force. A missing, unreadable or malformed file returns the untouched
  * defaults, with loaded still false. load() returns a new object and does not touch the one behind
- * appConfig(); the caller has to assign the result there.
+ * appConfig(); the caller has to assign the result there. Entries of the file that match no
+ * setting change nothing, but each gets a warning, so a misspelt key can be found from the log.
  */
 #include "shell/AppConfig.h"
 
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "shell/service/ServiceAddress.h"
 
@@ -28,9 +35,132 @@
     return isAllowedServiceUrl(url) && !url.hasQuery() && !url.hasFragment();
 }
 
+// How many letters an unknown key may differ from a setting that is still suggested for it.
+constexpr int kMaxMisspelling = 3;
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[width];
+}
+
+// Whether an unknown key may appear in the log. A mistyped signingSuffix line (a colon for the
+// equals sign, say) can carry part of the suffix into the key, so only short, plain names pass.
+bool isPlainKey(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('/'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        if (part.size() >= AppConfig::kSigningSuffixLength) {
+            return false;
+        }
+        for (const QChar c : part) {
+            const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() ||
+                                                     c == QLatin1Char('_') || c == QLatin1Char('-'));
+            if (!plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The configuration file together with the keys asked of it. The entries nobody asked for can then
+// be reported without a second list of the settings.
+class ConfigEntries {
+public:
+    explicit ConfigEntries(const QString& path) : file_(path, QSettings::IniFormat) {}
+
+    QSettings::Status status() const { return file_.status(); }
+
+    QVariant value(const QString& key) {
+        asked_.append(key);
+        return file_.value(key);
+    }
+
+    // The value as text, untrimmed; empty when absent. QSettings turns a value with an unquoted
+    // comma into a list, whose toString() is empty, so that case is logged here.
+    QString text(const QString& key) {
+        const QVariant found = value(key);
+        if (found.toStringList().size() > 1) {
+            qWarning().noquote() << "[shell/config]" << key
+                                 << "ignored: a value with a comma must be in double quotes";
+            return QString();
+        }
+        return found.toString();
+    }
+
+    // Warns about each entry that no lookup has used; call it after the last lookup.
+    void reportUnread() const {
+        const QStringList entries = file_.allKeys();
+        for (const QString& entry : entries) {
+            if (wasRead(entry, entries)) {
+                continue;
+            }
+            const QString shown =
+                isPlainKey(entry) ? entry : QStringLiteral("an entry (name withheld)");
+            const QString setting = closestSetting(entry);
+            const QString hint =
+                setting.isEmpty() ? QString() : QStringLiteral("; the closest is ") + setting;
+            qWarning().noquote() << "[shell/config]" << shown
+                                 << QStringLiteral("ignored: no setting has this name") + hint;
+        }
+    }
+
+private:
+    // Whether QSettings ignores letter case in keys depends on the platform. An entry in another
+    // case was read if the file finds the setting without having its exact spelling.
+    bool wasRead(const QString& entry, const QStringList& entries) const {
+        if (asked_.contains(entry)) {
+            return true;
+        }
+        for (const QString& setting : asked_) {
+            if (setting.compare(entry, Qt::CaseInsensitive) == 0) {
+                return file_.contains(setting) && !entries.contains(setting);
+            }
+        }
+        return false;
+    }
+
+    // The setting probably meant: the same name in another section, or a key at most
+    // kMaxMisspelling changes away. Empty when there is none.
+    QString closestSetting(const QString& entry) const {
+        const QString name = entry.section(QLatin1Char('/'), -1);
+        QString closest;
+        int closestDistance = kMaxMisspelling + 1;
+        for (const QString& setting : asked_) {
+            const bool sameName = setting.section(QLatin1Char('/'), -1)
+                                      .compare(name, Qt::CaseInsensitive) == 0;
+            const int distance =
+                sameName ? 0 : editDistance(entry.toLower(), setting.toLower());
+            if (distance < closestDistance) {
+                closest = setting;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    QSettings file_;
+    QStringList asked_;
+};
+
 // A port value from the file: the default when absent, else 0..65535 (0: any
 // free port, for isolated runs).
-quint16 readPort(const QSettings& file, const QString& key, quint16 fallback) {
+quint16 readPort(ConfigEntries& file, const QString& key, quint16 fallback) {
     const QVariant value = file.value(key);
     // Only an absent key is silent. A key written with nothing after the equals sign is present,
     // fails the number parse below and is logged.
@@ -75,17 +205,15 @@
                              << "cannot be read; account service and web links are off";
         return config;
     }
-    QSettings file(path, QSettings::IniFormat);
-    const QString baseUrl =
-        file.value(QStringLiteral("AccountService/baseUrl")).toString().trimmed();
+    ConfigEntries file(path);
+    const QString baseUrl = file.text(QStringLiteral("AccountService/baseUrl")).trimmed();
     // Not trimmed, unlike the values around it: spaces that are part of the value count towards
     // its required length.
-    const QString suffix = file.value(QStringLiteral("AccountService/signingSuffix")).toString();
-    const QString origin = file.value(QStringLiteral("WebSite/origin")).toString().trimmed();
+    const QString suffix = file.text(QStringLiteral("AccountService/signingSuffix"));
+    const QString origin = file.text(QStringLiteral("WebSite/origin")).trimmed();
     const QString manualCheck =
-        file.value(QStringLiteral("Update/manualUpdateCheckUrl")).toString().trimmed();
-    const QString signingKey =
-        file.value(QStringLiteral("Update/installerSigningKey")).toString().trimmed();
+        file.text(QStringLiteral("Update/manualUpdateCheckUrl")).trimmed();
+    const QString signingKey = file.text(QStringLiteral("Update/installerSigningKey")).trimmed();
     // Checked while the values read so far are only in locals, so a format error cannot leave a
     // half-filled configuration.
     if (file.status() != QSettings::NoError) {
@@ -99,11 +227,17 @@
     config.loaded = true;
     config.installerSigningKey = signingKey;
     const QString discovery =
-        file.value(QStringLiteral("Receivers/discovery")).toString().trimmed().toLower();
-    // Only "false" and "0", in any letter case, switch the beacon off. An absent or empty value,
-    // or a word such as "no", leaves it on.
+        file.text(QStringLiteral("Receivers/discovery")).trimmed().toLower();
+    // Only "false" and "0", in any letter case, switch the beacon off. An absent or empty value
+    // leaves it on, and so does a word such as "no", which is logged because it was probably meant
+    // to switch the beacon off.
     config.discoveryEnabled =
         discovery != QLatin1String("false") && discovery != QLatin1String("0");
+    if (config.discoveryEnabled && !discovery.isEmpty() && discovery != QLatin1String("true") &&
+        discovery != QLatin1String("1")) {
+        qWarning().noquote() << "[shell/config] Receivers/discovery ignored: not true or false; "
+                                "the discovery beacon stays on";
+    }
     // Passing the field's current value as the fallback keeps the default ports in one place, the
     // struct.
     config.androidVideoPort =
@@ -113,7 +247,7 @@
     config.discoveryHttpPort =
         readPort(file, QStringLiteral("Receivers/discoveryHttpPort"), config.discoveryHttpPort);
     config.appleCableCompanion =
-        file.value(QStringLiteral("Receivers/appleCableCompanion")).toString().trimmed();
+        file.text(QStringLiteral("Receivers/appleCableCompanion")).trimmed();
     config.airplayServerPort =
         readPort(file, QStringLiteral("Receivers/airplayServerPort"), config.airplayServerPort);
     config.airplayMirrorPort =
@@ -137,7 +271,8 @@
         }
     }
     // An empty address is the ordinary way to switch a feature off, so it is skipped without a
-    // warning; the same holds for the values below.
+    // warning; the same holds for the values below. A value that text() refused for its comma is
+    // empty here as well, but has been logged already.
     if (!baseUrl.isEmpty()) {
         if (isAcceptableServiceAddress(baseUrl)) {
             config.accountServiceBaseUrl = baseUrl;
@@ -181,6 +316,9 @@
                                     "fragment";
         }
     }
+    // Every setting has been asked for by now, so whatever is left in the file belongs to none.
+    // A new setting has to be read above this line, or its entry is reported as unknown.
+    file.reportUnread();
     // The summary gives states instead of the configured values. Passing all three texts to one
     // arg() call matters: a "%2" inside the path is then not taken for a placeholder.
     qInfo().noquote() << QStringLiteral(
